Long DV exports to AVI produce broken files. Once the frames, sound and index pass what the 32-bit RIFF sizes can hold, after roughly twenty minutes of video, the header sizes wrap around to a small number, yet the export still reports success. Such an export should fail with the usual write error instead. If the announced frame count is already too long, it should fail before any of the AVI is written. If more frames arrive than announced, it should stop before writing the group that crosses the limit. Exports that fit must produce the same bytes as today.

The AVI head stores its sizes as 32-bit fields, and the writer also computes them in 32 bits. In `counts_for`, `c.movi = frames * (f + 8)` multiplies two `uint32_t` values, so the product wraps silently when it passes 4,294,967,295. The sound part is added with the same width. `head_build` then adds the fixed head bytes and the index size to the wrapped number and stores the result as the RIFF size.

A silent 525/60 export shows the effect. One frame has 120,000 bytes, so its chunk takes 120,008. For 36,000 frames, which is about twenty minutes, the chunks need 4,320,288,000 bytes. The present code stores 25,320,704 in `c.movi`, so the list size field becomes 25,320,708 and the RIFF size becomes 25,896,928. The real value would be 4,320,864,224.

Nothing on the way notices this. `dv_avi_start` takes the count, builds the head and goes on to allocate its buffers. A user can therefore render twenty minutes of frames, be told that the export worked, and get a file whose head describes only the first 25 MB or so. A reader that trusts those sizes probably stops there or rejects the file.

The RIFF size is the right value to test, because it is the largest one in the file. It covers the `movi` list, the `idx1` chunk and the head. The list size, the index size and the chunk offsets all describe parts of that span, so if the RIFF size fits in 32 bits, they fit too. One comparison in each place is enough.

The other fix that suggests itself is to split the output into several RIFF parts. That would change the layout of the files we write, and readers need an extended index to find frames in the later parts. It would also need writer state that `DvAviWriter` does not have. Clamping the fields to 0xFFFFFFFF would be simpler, but then the head would still be false. Refusing is a smaller step, and it turns a silent failure into a reported one.

The first requirement is arithmetic that cannot wrap. I make `movi` in `AviCounts` a `uint64_t` and cast before all three multiplications in `counts_for`. `samples` and `entries` can stay at 32 bits. They could only wrap for frame counts in the millions, and by then the frame bytes alone put `movi` far beyond the limit, so the refusal does not depend on them. For any count that is accepted, both are well within range.

The size formula moves from `head_build` into a helper, `riff_size`, because three places now need the same number: the head, the check at the start and the check during writing. It takes the chunk bytes, the number of index entries and whether there is a sound stream. For one silent 525/60 frame it gives 120,008 + 216 + 24 = 120,248, which matches the worked example in the present comment. With sound the fixed part is 316, as before. The existing head fields therefore keep their values for every file that fits.

`dv_avi_start` makes the first check, before it builds the head or allocates anything. It is the cheapest moment to fail, since the announced count already decides the outcome and no frame has been written yet. The handler passes its frame count there and returns a failing status at once, so the user learns of the problem before the long render. The handler also calls `dv_avi_start` with 0 frames and then `dv_avi_finish`; a count of zero passes the check easily.

The announced count is not binding, though. `dv_avi_finish` rewrites the head when `written` differs from `total_frames`, so the writer accepts extra frames. A check at the start alone would leave that route to a wrapped head open. For this reason `dv_avi_flush` gets a second check. `group_fits` takes the chunk bytes already in the file, adds the buffered frames and their sound chunk with their index entries, and asks whether the resulting file still fits. `movi_offset` starts at 4 because offsets count from the `movi` tag, so I subtract those four bytes to get the chunk bytes alone.

The flush check has to run before the sound chunk goes out. Otherwise a refused group would leave its sound behind without its frames. On refusal `buffered` keeps its value, so a later flush, including the one inside `dv_avi_finish`, fails in the same way and no index is written after a group that was turned away. The contract of `dv_avi_frame_end` already tells callers to stop at the first error, so this adds nothing new for them.

For the status I use `STATUS_IO`. The documented answers of `dv_avi_start` are 0, 1000 and 1008, and `dv_avi_flush` answers 0 or 1008, so callers already handle this code. `STATUS_NO_MEMORY` would point to the wrong cause. A dedicated message would be kinder to the user, but it needs a new text that this file cannot supply on its own, so it stays out of this change.

The exact boundary follows from the formula. A silent 525/60 frame costs 120,024 bytes including its index entry, and the fixed part is 224. With 35,784 frames the RIFF size is 4,294,939,040, which fits. With 35,785 it is 4,295,059,064, which does not. The comparison is `> UINT32_MAX` for refusal, so a file whose size field is exactly 0xFFFFFFFF is still allowed. Under the new lines the 36,000-frame export above answers 1008 from `dv_avi_start`.

The overrun case has its own numbers. Suppose 35,780 silent frames are announced and 35,792 arrive. The 4,473 full groups up to frame 35,784 are written as they are today. The next group of eight would bring the RIFF size to 4,295,899,232, so `dv_avi_flush` refuses it. In the present code that group is written, and the rewritten head then claims a RIFF size of 931,936.

Tests should pin both sides of the limit at `dv_avi_start`: with the no-track flag set and the 525/60 system, 35,784 frames answer 0 and 35,785 answer 1008 with the file still empty. Neither case needs any frame data, so both are cheap. A short export with sound and one without should be compared byte for byte with today's output, which guards the moved formula. The flush check can be tested without gigabytes on disk by setting `movi_offset` close to the limit after a normal start, buffering eight frames and expecting 1008 with the file length unchanged.

@@ -325,9 +325,21 @@
   int sound;  // 0 none, 1 mono, 2 stereo
   uint32_t frames;
   uint32_t samples;  // sample frames of the sound stream
-  uint32_t movi;     // bytes of the chunks in the movi list
+  uint64_t movi;     // bytes of the chunks in the movi list; 64 bits, so that too many show
   uint32_t entries;  // index entries
 };
+
+// The value of the RIFF size field, which is the file length less 8, for a file with `movi` bytes
+// of chunks and `entries` index entries. For one silent frame of 120,000 bytes: movi 120,008 + 216
+// + index 24 = 120,248, and the file has 224 + 120,008 + 24 = 120,256 bytes. It is the largest
+// number the file holds: the list sizes, the index size and the chunk offsets all lie below it.
+// A file is possible only while it is at most UINT32_MAX, since the field has 32 bits.
+uint64_t riff_size(uint64_t movi, uint64_t entries, bool sound) {
+  // The sound stream's list makes the head 100 bytes longer.
+  const uint64_t head = sound ? 316 : 216;
+  const uint64_t index = 8 + 16 * entries;
+  return head + movi + index;
+}
 
 // Bytes of one 16-bit sample frame: 4 for stereo, 2 for mono. It also answers 2 without sound, so
 // callers test for sound themselves.
@@ -341,14 +353,13 @@
   const uint32_t f = dv_frame_bytes(c.is625);
   // The sound stream's list adds 100 bytes: 8 for its list header and 92 of contents.
   const uint32_t hdrl = c.sound ? 292 : 192;
-  const uint32_t idx = 8 + 16 * c.entries;
   const uint32_t rate_bytes = c.sound == 2 ? 192000 : c.sound ? 96000 : 0;
   uint8_t* p = out;
   std::memset(out, 0, 12 + 8 + hdrl + 12);
   fourcc(p, "RIFF");
-  // The RIFF size is the file length less 8. For one silent frame of 120,000 bytes: movi 120,008 +
-  // 316 + index 24 - 100 = 120,248, and the file has 224 + 120,008 + 24 = 120,256 bytes.
-  le32_write(p + 4, c.movi + 316 + idx - (c.sound ? 0 : 100));
+  // dv_avi_start and dv_avi_flush refuse what would take this size past 32 bits, so neither this
+  // cast nor that of the movi list's size below loses anything.
+  le32_write(p + 4, uint32_t(riff_size(c.movi, c.entries, c.sound != 0)));
   fourcc(p + 8, "AVI ");
   fourcc(p + 12, "LIST");
   le32_write(p + 16, hdrl);
@@ -419,7 +430,7 @@
   }
   fourcc(p, "LIST");
   // The list size counts the four bytes of "movi" as well as the chunks.
-  le32_write(p + 4, c.movi + 4);
+  le32_write(p + 4, uint32_t(c.movi + 4));
   fourcc(p + 8, "movi");
   return uint32_t(p + 12 - out);
 }
@@ -441,13 +452,34 @@
   // make (25 + 9) / 10 = 3 groups.
   const uint32_t groups = (frames + kDvAviGroup - 1) / kDvAviGroup;
   for (uint32_t i = 0; i < frames; ++i) c.samples += uint32_t(dv_frame_samples(c.is625, i));
-  c.movi = frames * (f + 8);
+  // Both products are made in 64 bits: 36,000 frames of 120,008 bytes are 4,320,288,000, which
+  // would wrap to 25,320,704 in 32. The samples and entries of a file that fits stay far below
+  // 32 bits.
+  c.movi = uint64_t(frames) * (f + 8);
   c.entries = frames;
   if (c.sound) {
-    c.movi += 8 * groups + c.samples * align_of(c);
+    c.movi += 8 * uint64_t(groups) + uint64_t(c.samples) * align_of(c);
     c.entries += groups;
   }
   return c;
+}
+
+// Whether the file still fits its 32-bit sizes once the buffered group and the index are written
+// behind the chunks it has. This catches frames that come beyond the announced number, which
+// dv_avi_start could not know of.
+bool group_fits(const DvTransfer* t) {
+  const DvAviWriter* w = &t->avi_out;
+  const bool sound = sound_kind(t) != 0;
+  // movi_offset also counts the four bytes of the "movi" tag, which are no part of the chunks.
+  uint64_t movi = uint64_t(w->movi_offset) - 4;
+  uint64_t entries = w->index_used / 16;
+  movi += uint64_t(w->buffered) * (w->frame_size + 8);
+  entries += w->buffered;
+  if (sound) {
+    movi += uint64_t(w->sound_bytes) + 8;
+    ++entries;
+  }
+  return riff_size(movi, entries, sound) <= UINT32_MAX;
 }
 
 // Appends a 16-byte index entry and moves movi_offset past the chunk. Offsets count from the
@@ -503,10 +535,14 @@
 }
 
 // Writes the head for the announced number of frames and reserves room for one group of frames and
-// its sound. It must come before the first dv_avi_frame_slot.
+// its sound. It must come before the first dv_avi_frame_slot. A number of frames whose file would
+// outgrow the 32-bit sizes of the format answers STATUS_IO, before anything is allocated or
+// written.
 Status dv_avi_start(DvTransfer* t, uint32_t frames) {
   DvAviWriter* w = &t->avi_out;
   const AviCounts c = counts_for(t, frames);
+  // Silent 525/60 video fits up to 35,784 frames, a little under twenty minutes.
+  if (riff_size(c.movi, c.entries, c.sound != 0) > UINT32_MAX) return STATUS_IO;
   uint8_t head[336];
   const uint32_t size = head_build(c, head);
   w->frame_size = dv_frame_bytes(c.is625);
@@ -556,10 +592,14 @@
 }
 
 // Writes the group as one sound chunk followed by its frames, so the sound precedes the pictures
-// it belongs to. The counts are cleared only after everything was written.
+// it belongs to. The counts are cleared only after everything was written. A group that would take
+// the file past its 32-bit sizes answers STATUS_IO and stays buffered, so a later flush refuses it
+// again.
 Status dv_avi_flush(DvTransfer* t) {
   DvAviWriter* w = &t->avi_out;
   if (w->buffered == 0) return STATUS_OK;
+  // Tested for the whole group at once, so that no sound is written without its frames.
+  if (!group_fits(t)) return STATUS_IO;
   if (sound_kind(t)) {
     if (Status status = chunk_write(t, "01wb", 0, w->sound, w->sound_bytes)) return status;
   }
